The line-drawing calls for the nominal zone and the measured line in qLineGauge::Draw are hard to check. Each one spells out its two end points coordinate by coordinate, both x values before both y values, and the zone outline repeats this for numbered corners whose drawing order needs a warning comment. Please simplify this code so a swapped coordinate or corner is easy to spot. The drawn output must stay the same.

In the nominal case, Draw makes five calls to qDraw_Line: one for the line from z.org to z.end and four for the zone outline. Each call takes two qPoint values apart and passes them as x, x, y, y, which is not the order in which one thinks of two points. The measured line does the same with std::nearbyint wrapped around each coordinate. All of these arguments are plain numbers, so a swapped pair would compile and simply draw a wrong line.

The outline has a second difficulty. The corners are named z1 to z4 by the end and side they belong to, and z1 and z4 are diagonal to each other. The calls therefore have to run z1, z2, z4, z3 and back, and a comment exists only to warn about that. If the corners are stored in the order in which they are drawn, the warning is unnecessary and the four sides become one loop that joins each corner to the next, with the index wrapping round to the first.

For the argument order, I want one small file-local function that takes two points, a pen and a colour, and is the one place where the coordinates are interleaved. DrawGaugeSegment already takes two points, but it is fixed to pen 1, while the nominal drawing uses pen 2 when the gauge is selected. It could serve the measured line, but I would first have to check that it does nothing beyond the plain qDraw_Line call, so I prefer the same local function there too. Keeping the function local also means that no header changes.

Take z.org = (50, 50), z.end = (150, 50) and z.offset = (0, 20). At present z1 to z4 are (50, 30), (50, 70), (150, 30) and (150, 70), and the first side passes 50, 50, 30, 70 to qDraw_Line. With the ordered array the corners are (50, 30), (50, 70), (150, 70) and (150, 30). The loop's first side passes the same 50, 50, 30, 70, and the last one still goes from (150, 30) back to (50, 30). For a measured line from (12.5, 40) to (13.5, 80), the present call passes 12, 14, 40, 80 in the default rounding mode. Building two rounded points first gives the same four numbers, because std::nearbyint on a float returns a float and qPoint stores floats.

The order of the calls matters if something records them, so the centre line must still come first and the sides must keep both their sequence and their direction. A test should pin down the five nominal segments with their end points in order, pen 1 and pen 2 for an unselected and a selected gauge, and a measured line with half-pixel ends. These expectations hold for the present code as well, so such a test can be written before the change.

@@ -24,6 +24,13 @@
 using namespace tessel::measure;
 
 constexpr unsigned kPixelListReserve = 1280;
+
+// qDraw_Line takes both x values before both y values. The gauge's own lines go through here, so
+// that order is written once and the callers deal in whole points.
+void DrawLineBetween(HDC deviceContext, qPoint from, qPoint to, unsigned pen, PENCOLOR colour)
+{
+    qDraw_Line(deviceContext, from.x, to.x, from.y, to.y, pen, colour);
+}
 
 }  // namespace
 
@@ -333,17 +340,12 @@
     case INS_DRAW_NOMINAL: {
         const Zone z = MakeZone();
         const unsigned pen = GetSelected() != 0 ? 2u : 1u;
-        // The corners z1 and z4 are diagonal to each other, so the outline is drawn z1, z2, z4, z3
-        // and back; plain numeric order would cross the zone.
-        const qPoint z1 = z.org - z.offset;
-        const qPoint z2 = z.org + z.offset;
-        const qPoint z3 = z.end - z.offset;
-        const qPoint z4 = z.end + z.offset;
-        qDraw_Line(deviceContext, z.org.x, z.end.x, z.org.y, z.end.y, pen, kGaugeBlue);
-        qDraw_Line(deviceContext, z1.x, z2.x, z1.y, z2.y, pen, kGaugeBlue);
-        qDraw_Line(deviceContext, z2.x, z4.x, z2.y, z4.y, pen, kGaugeBlue);
-        qDraw_Line(deviceContext, z4.x, z3.x, z4.y, z3.y, pen, kGaugeBlue);
-        qDraw_Line(deviceContext, z3.x, z1.x, z3.y, z1.y, pen, kGaugeBlue);
+        // The corners are listed in order around the zone, so each side joins a corner to the next
+        // one and the last side returns to the first corner.
+        const qPoint corners[] = {z.org - z.offset, z.org + z.offset, z.end + z.offset, z.end - z.offset};
+        DrawLineBetween(deviceContext, z.org, z.end, pen, kGaugeBlue);
+        for (unsigned i = 0; i < 4; ++i)
+            DrawLineBetween(deviceContext, corners[i], corners[(i + 1) % 4], pen, kGaugeBlue);
         if (GetDragable() != 0) {
             DrawHandleSquare(deviceContext, qPoint(x, y), pen, kGaugeBlue);
             for (const qPoint& h : {z.org, z.end, z.h1, z.h2}) DrawHandleCircle(deviceContext, h, pen, kGaugeBlue);
@@ -356,8 +358,9 @@
         const qPoint e = m_measuredLine.GetEnd();
         // Rounds to whole pixels; in the default rounding mode halves go to the even neighbour, so
         // 12.5 becomes 12 and 13.5 becomes 14.
-        qDraw_Line(deviceContext, std::nearbyint(o.x), std::nearbyint(e.x), std::nearbyint(o.y), std::nearbyint(e.y),
-                   1, kGaugeGreen);
+        const qPoint from(std::nearbyint(o.x), std::nearbyint(o.y));
+        const qPoint to(std::nearbyint(e.x), std::nearbyint(e.y));
+        DrawLineBetween(deviceContext, from, to, 1, kGaugeGreen);
         break;
     }
     case INS_DRAW_SAMPLING: {
